The arena is lit as a night stadium, yet its lighting has no flare: looking up towards the lamps shows nothing, while Rabbit Hill has a full sun flare. Give the arena a modest, cool-white floodlight flare using the flare textures we already have. A flare should be an optional part of a track's light, and it should always point where that track's light comes from, because today the direction is typed twice and the two can drift apart. Rabbit Hill's lighting text must stay exactly as it is, and so must the arena's existing light and fog values.

Each track fills `d.lighting` with the finished text of its lighting file, written as one long string literal. Rabbit Hill's literal has five lines for sun, ambient light and fog, then five `flare_element` lines and a `flare_vector`. The arena's literal stops after the fog line. So the arena has no flare at all, although its dark fog colour, 0.05 0.05 0.08, and `d.stadium = true` suggest a floor under lamps at night.

The smallest answer would be to paste four more lines into the arena's literal. I don't like that, because of how Rabbit Hill's literal is built. Its direction 0.55 0.75 0.37 appears once as `sun_vector` and again as `flare_vector`, eleven lines apart. Nothing ties the two together. If somebody lowers the sun and forgets the second copy, the glow hangs in a part of the sky where there is no sun. Pasting the same pattern into the arena would double the places where that can happen.

The file already describes courses and obstacles as tables of numbers, and its opening comment counts the light among the things in the table. In practice the light is the exception, since it is preformatted text. I therefore want a small `LightTable` with the sun direction, the colours, the fog and a list of flare sprites, and one function, `lighting_text`, that turns it into the text `d.lighting` holds. The direction is then stored once, and `flare_vector` is written from the same field as `sun_vector`.

That also settles how a flare becomes optional. The `flare` list is empty by default. When it is empty, the function writes no `flare_element` lines and no `flare_vector` either, which is the shape the arena's text has today. A track with no flare therefore needs no special setting, and a stray direction line without any sprites cannot occur.

I considered a separate direction field for the flare, defaulting to the sun. It would allow a glow away from the light source, but neither track wants that, and it would bring back the very mismatch I am trying to remove. I also considered changing `TrackDesc` so that it carries the light as numbers. That would reach into the header and whatever writes the lighting file, for no gain here. Keeping `lighting` as a string means both the generator tool and the generated-tracks test, which take the descriptions by reference through `rabbithill_desc()` and `arena_desc()`, use them exactly as before.

Rabbit Hill has to come out byte for byte the same, so number formatting deserves care. The literals use the shortest form: `1`, not `1.0`, and `0.0006`, not `6e-04`. Printing with `%g` gives six significant digits with trailing zeros removed. A `float` holding 0.55 is not exactly 0.55, but the error lies beyond the sixth digit, so it prints as `0.55`. Streaming through `std::to_string` would give `0.550000` and change every line, so that is out.

The fog density is the value closest to a formatting edge. `%g` switches to exponent notation when the decimal exponent falls below -4. Rabbit Hill's 0.0006 has exponent -4 and is still printed as `0.0006`, and the arena's 0.0015 is comfortably inside. A future density such as 0.00005 would print as `5e-05`. The game's reader probably accepts that, but this would have to be checked before anyone uses so thin a fog. Neither table needs it now.

Take Rabbit Hill's first sprite as an example. Today the literal contains `flare_element [ 0 1 ] [ 1 0.95 0.85 ] 0.3 @flare-glow.png`. In the table it is the entry with place 0 and 1, colour 1, 0.95, 0.85, size 0.3 and texture `flare-glow`. The function puts the brackets, the spaces, the `@` and the `.png` around those values and produces the same line. The last line becomes `flare_vector [ 0.55 0.75 0.37 ]`, taken from `light.sun`, which also matches the present text. The order of the lines is the same too, with the sprites after the fog and the direction last.

For the arena, the present text ends with `fog [ 0.05 0.05 0.08 ] 0.0015`. With the table, those first five lines are unchanged and four more follow. The first is `flare_element [ 0 1 ] [ 0.8 0.85 1 ] 0.2 @flare-glow.png`, then come two `@flare-ring.png` sprites at 0.4 and -0.5, and the text closes with `flare_vector [ 0.2 0.95 0.24 ]`. That direction is the arena's own `sun_vector`, so the glow sits where its light comes from.

I keep the arena's flare smaller than Rabbit Hill's on purpose. The glow is 0.2 against 0.3, there are three sprites instead of five, and the rings are dim, with no colour channel above 0.25. The tint leans to blue because lamps look colder than a low sun. The arena's light is also steep, about 72 degrees up, so the flare should mostly come into view when the camera tilts upwards, for instance off a jump face. It should be an accent and not a veil over the lanes.

The texture names are the two that Rabbit Hill already uses, `flare-glow` and `flare-ring`, so no new images are needed. The leading `@` probably marks textures shared by all tracks, which matches how the ground surfaces are named. I would still confirm that the arena finds them when the data is generated, because a missing image would be the most likely way for this to go wrong.

The place of a sprite stays a pair of numbers even though the first is 0 in all of them. The second number is the one that varies: 1 puts the sprite on the light, 0 would put it on the view's centre, and negative values put it past the centre. I could store only that number and always write the 0, but then the table would hide a part of the format that a later track may want. Keeping both costs one extra digit per entry.

A test should pin three things. Rabbit Hill's `lighting` should equal its present text in full, which guards the formatting as well as the order. The arena's `lighting` should begin with its present five lines unchanged. Finally, in both tracks the numbers after `flare_vector` should equal those after `sun_vector`, since that is the property the table exists to keep. Height fields, courses and obstacles do not depend on the light table, because it only feeds `d.lighting`.

The comment above `make_arena` should mention the floodlights, as they become part of what that track is, and the opening comment of the file should say that the light table is written out as text. The remark about the sun's glow and the rings through the view's centre moves along with Rabbit Hill's sprites. The helpers go into the existing unnamed namespace, so no other file gains a name from them.

@@ -1,11 +1,71 @@
 // tracks.cpp -- the default tracks, each a table: the course's control
-// points, the obstacles along it, its surfaces and its light.
+// points, the obstacles along it, its surfaces and its light. The light's
+// table is written out as the text of the track's lighting file.
 #include "course.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CS = CornerStyle;
 using OK = ObstacleKind;
+
+// One sprite of a flare, on the line from the light through the view's centre.
+struct FlareSprite {
+  std::array<float, 2> place;  // second number: 1 on the light, 0 on the centre, negative past it
+  std::array<float, 3> color;
+  float size;
+  const char* texture;         // "@<name>.png"
+};
+
+// A track's light. The flare is optional: with no sprites there is none.
+struct LightTable {
+  std::array<float, 3> sun{};  // direction toward the light; the flare uses it too
+  std::array<float, 3> sun_color{};
+  std::array<float, 3> ambient{};
+  std::array<float, 3> global_ambient{};
+  std::array<float, 3> fog{};  // color
+  float fog_density = 0;
+  std::vector<FlareSprite> flare;
+};
+
+// A number in its shortest form, "0.55" or "1".
+std::string number_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", (double)v);
+  return text;
+}
+
+// Numbers as the lighting file groups them, "[ 0.55 0.75 0.37 ]".
+template <std::size_t N>
+std::string list_text(const std::array<float, N>& values) {
+  std::string text = "[ ";
+  for (float v : values) {
+    text += number_text(v);
+    text += ' ';
+  }
+  text += ']';
+  return text;
+}
+
+// The lighting file of a light.
+std::string lighting_text(const LightTable& light) {
+  std::string text;
+  text += "sun_vector " + list_text(light.sun) + "\n";
+  text += "sun_color " + list_text(light.sun_color) + "\n";
+  text += "ambient " + list_text(light.ambient) + "\n";
+  text += "global_ambient " + list_text(light.global_ambient) + "\n";
+  text += "fog " + list_text(light.fog) + " " + number_text(light.fog_density) + "\n";
+  for (const FlareSprite& f : light.flare)
+    text += "flare_element " + list_text(f.place) + " " + list_text(f.color) + " " +
+            number_text(f.size) + " @" + f.texture + ".png\n";
+  if (!light.flare.empty()) text += "flare_vector " + list_text(light.sun) + "\n";
+  return text;
+}
 
 // An outdoor motocross track on rolling farmland. The start straight runs
 // east from the gate into a funnelling right-hander; the lap winds through
@@ -76,25 +136,29 @@
   d.stadium = false;
   d.decals = true;
   d.shoulder = 28;
-  d.lighting =
-      "sun_vector [ 0.55 0.75 0.37 ]\n"
-      "sun_color [ 0.78 0.74 0.66 ]\n"
-      "ambient [ 0.42 0.45 0.52 ]\n"
-      "global_ambient [ 0.2 0.2 0.22 ]\n"
-      "fog [ 0.72 0.78 0.86 ] 0.0006\n"
-      // The sun's flare: a glow on the sun and rings strung through the view's centre.
-      "flare_element [ 0 1 ] [ 1 0.95 0.85 ] 0.3 @flare-glow.png\n"
-      "flare_element [ 0 0.55 ] [ 0.35 0.3 0.2 ] 0.07 @flare-ring.png\n"
-      "flare_element [ 0 0.2 ] [ 0.2 0.3 0.45 ] 0.04 @flare-glow.png\n"
-      "flare_element [ 0 -0.35 ] [ 0.4 0.25 0.15 ] 0.12 @flare-ring.png\n"
-      "flare_element [ 0 -0.75 ] [ 0.25 0.4 0.3 ] 0.06 @flare-glow.png\n"
-      "flare_vector [ 0.55 0.75 0.37 ]\n";
+  LightTable light;
+  light.sun = {0.55f, 0.75f, 0.37f};
+  light.sun_color = {0.78f, 0.74f, 0.66f};
+  light.ambient = {0.42f, 0.45f, 0.52f};
+  light.global_ambient = {0.2f, 0.2f, 0.22f};
+  light.fog = {0.72f, 0.78f, 0.86f};
+  light.fog_density = 0.0006f;
+  // The sun's flare: a glow on the sun and rings strung through the view's centre.
+  light.flare = {
+      {{0, 1}, {1, 0.95f, 0.85f}, 0.3f, "flare-glow"},
+      {{0, 0.55f}, {0.35f, 0.3f, 0.2f}, 0.07f, "flare-ring"},
+      {{0, 0.2f}, {0.2f, 0.3f, 0.45f}, 0.04f, "flare-glow"},
+      {{0, -0.35f}, {0.4f, 0.25f, 0.15f}, 0.12f, "flare-ring"},
+      {{0, -0.75f}, {0.25f, 0.4f, 0.3f}, 0.06f, "flare-glow"},
+  };
+  d.lighting = lighting_text(light);
   return d;
 }
 
 // A supercross track on a flat stadium floor: a start lane with the gate,
 // a rhythm lane, a whoops lane and a triple lane joined by tight bermed
-// hairpins, and a finish-line jump on the way back to the start.
+// hairpins, and a finish-line jump on the way back to the start. It is lit
+// by floodlights high overhead, which flare when the view tilts up to them.
 TrackDesc make_arena() {
   TrackDesc d;
   d.dir = "arena";
@@ -137,12 +201,20 @@
   d.lining = Lining::TuffBlocks;
   d.stadium = true;
   d.shoulder = 8;  // stadium jumps are built with steep sides
-  d.lighting =
-      "sun_vector [ 0.2 0.95 0.24 ]\n"
-      "sun_color [ 0.7 0.7 0.72 ]\n"
-      "ambient [ 0.5 0.5 0.55 ]\n"
-      "global_ambient [ 0.25 0.25 0.28 ]\n"
-      "fog [ 0.05 0.05 0.08 ] 0.0015\n";
+  LightTable light;
+  light.sun = {0.2f, 0.95f, 0.24f};
+  light.sun_color = {0.7f, 0.7f, 0.72f};
+  light.ambient = {0.5f, 0.5f, 0.55f};
+  light.global_ambient = {0.25f, 0.25f, 0.28f};
+  light.fog = {0.05f, 0.05f, 0.08f};
+  light.fog_density = 0.0015f;
+  // The floodlights' flare: a cool glow and two dim rings, smaller than a sun's.
+  light.flare = {
+      {{0, 1}, {0.8f, 0.85f, 1}, 0.2f, "flare-glow"},
+      {{0, 0.4f}, {0.15f, 0.18f, 0.25f}, 0.05f, "flare-ring"},
+      {{0, -0.5f}, {0.12f, 0.15f, 0.22f}, 0.09f, "flare-ring"},
+  };
+  d.lighting = lighting_text(light);
   return d;
 }
 
